The shared dummy scene in the sub-morph tests always builds its socket unrotated. On such a socket, a bind pose applied along the world axes lands in the same place as one applied in the socket's own frame, so the wrong behaviour would go unnoticed. Please cover attaching to a rotated socket, both at once and smoothly, checking the bone's world position and rotation.

DummyWithSocket gives the socket a local position of (0, 2, 0) and no rotation, and its host and dummy stay at the origin. The socket's axes are therefore the world axes. MorphAttach::Bind documents localPosition and localRotation as the bone's pose relative to the socket, but a scene with an unrotated socket cannot distinguish that from a pose simply added to the socket's world position.

The bind that AttachMorph creates shows the problem, with an offset of (0, 1, 0) and a rotation of 90 degrees about Y. On the present socket, the correct result is world position (0, 3, 0), and an attach that ignored the socket's rotation would give (0, 3, 0) as well. If the socket is rotated 90 degrees about Z, the offset becomes (-1, 0, 0) in world space, so the bone belongs at (-1, 2, 0), while the faulty version would still give (0, 3, 0). The distance between those two points is about 1.41, far above kEps. The rotations differ too: the correct one is the socket's rotation times the bind's, and its absolute dot product with the bind rotation alone is about 0.71 instead of 1. Since the two rotations are about different axes, multiplying them in the wrong order is caught as well, with a dot product of 0.5.

I want the rotation to be an option of DummyWithSocket, because the helper already owns the socket's placement and Setup can attach as soon as the socket exists. Rotating the socket after Setup would be weaker: a bone already parented to it would simply be carried along, and the check would say little about how the pose was applied. The new parameter defaults to the identity quaternion, which is a transform's initial local rotation, so calls that pass only a socket type still compile and get the same scene.

Attach has two ways of reaching the pose, at once or by 0.3 s tweens, and both should end in the same place. One test can cover both. It checks the result of Setup, detaches the bone, moves it back to local (5, 0, 0) with no rotation, and attaches it again smoothly. The reset matters because Deatach leaves the bone at its world placement, so without it the tweens would start at their own target and prove nothing. Waiting four frames of 0.1 s gives 0.4 s, one frame more than the tweens need, so the check does not depend on rounding at exactly 0.3 s.

The expected position is best written as the literal (-1, 2, 0) instead of being computed with TransformPoint, so that the test states the answer independently of the transform code. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation. The tween's intermediate values are not this test's concern; it pins down only the final pose on each path.

@@ -46,8 +46,10 @@
 protected:
     World world{WorldOptions{.seed = 1, .fixedFrameTime = 0.1f}};
 
-    // A dummy with one host morph carrying a socket of `socketType` at (0, 2, 0).
-    Dummy& DummyWithSocket(MorphSocketTarget socketType) {
+    // A dummy with one host morph carrying a socket of `socketType` at (0, 2, 0), turned by
+    // `socketRotation`.
+    Dummy& DummyWithSocket(MorphSocketTarget socketType,
+                           const glm::quat& socketRotation = glm::quat{1.0f, 0.0f, 0.0f, 0.0f}) {
         GameObject& root = world.CreateGameObject("dummy");
         Dummy& dummy = *root.AddComponent<Dummy>();
         GameObject& host = world.CreateGameObject("host", &root.transform());
@@ -56,6 +58,7 @@
         // Host and dummy stay at the origin, so this local offset is also the socket's world
         // position.
         socket.transform().SetLocalPosition({0, 2, 0});
+        socket.transform().SetLocalRotation(socketRotation);
         socket.AddComponent<MorphSocket>()->type = socketType;
         hostMorph.Setup(dummy, MorphTarget::Head);
         dummy.morphs.emplace_back(&hostMorph);
@@ -233,6 +236,31 @@
     EXPECT_NEAR(bone.position().y, 3.0f, kEps) << "keeps its world placement";
 }
 
+TEST_F(SubMorphTest, AttachAppliesThePoseInTheFrameOfATurnedSocket) {
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Dummy& dummy = DummyWithSocket(MorphSocketTarget::Head, turn);
+    MorphObject& hat = AttachMorph(dummy, MorphAttach::Bind::SolveType::Parent);
+    hat.Setup(dummy, MorphTarget::Head);
+    MorphAttach& attach = *hat.GetSubMorph<MorphAttach>();
+    Transform& bone = *attach.binds[0].bone;
+    // The turn takes the bind's offset (0, 1, 0) to (-1, 0, 0) in the world. A pose applied along
+    // the world axes would put the bone at (0, 3, 0) instead.
+    const glm::vec3 expectedPosition(-1, 2, 0);
+    const glm::quat expectedRotation = turn * attach.binds[0].localRotation;
+    EXPECT_NEAR(glm::distance(bone.position(), expectedPosition), 0.0f, kEps);
+    EXPECT_NEAR(std::abs(glm::dot(bone.rotation(), expectedRotation)), 1.0f, kEps);
+
+    // Back to where the bone started, so that the tweens have a way to go.
+    attach.Deatach();
+    bone.SetLocalPosition({5, 0, 0});
+    bone.SetLocalRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    attach.Attach(true);
+    // 0.4 s, one frame more than the tweens take.
+    world.StepFrames(4);
+    EXPECT_NEAR(glm::distance(bone.position(), expectedPosition), 0.0f, kEps) << "smooth";
+    EXPECT_NEAR(std::abs(glm::dot(bone.rotation(), expectedRotation)), 1.0f, kEps) << "smooth";
+}
+
 TEST_F(SubMorphTest, AMissingSocketAttachesNothingAtAll) {
     Dummy& dummy = DummyWithSocket(MorphSocketTarget::Head);
     MorphObject& hat = AttachMorph(dummy, MorphAttach::Bind::SolveType::Parent);
